On Windows, saving, probing and reading files stops working once the path gets long. Replacing a file fails when its folder's path nears the MAX_PATH limit, even if the file itself can still be opened. Beyond the limit, an existing file reads as if it could not be opened, and one held open by another program is reported as free. Screenshots, port mappings and settings kept in deeply nested folders should save and load like any others, including on network shares and when the saved path is a symbolic link to an existing file. Shorter paths must behave as they do now.

All three public functions hand the caller's path straight to Win32. `replaceFileContents` passes `path.c_str()` to `MoveFileExW`, while `heldOpenElsewhere` and `readFileStart` pass it to `CreateFileW`. Unless the process has opted in to long paths, those functions refuse a plain path that needs more than MAX_PATH characters, which is 260 including the terminating null. The usual remedy is a full path with the `\\?\` prefix, and nothing here adds one.

`replaceFileContents` has a second, tighter limit. It gets its temporary name from `GetTempFileNameW` into a `wchar_t tempName[MAX_PATH]` buffer, and that function documents that the folder may not exceed MAX_PATH minus 14 characters, so 246. This limit belongs to the function itself, so prefixing the folder does not help, and I do not expect the long path opt-in to help either. The save therefore fails in folders where reading still works.

The two other functions fail in a misleading way. For a path that is too long, `CreateFileW` typically sets ERROR_PATH_NOT_FOUND. `heldOpenElsewhere` compares the error only with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it answers false even when a spreadsheet holds the file. `readFileStart` returns nullopt, which a caller cannot tell from a missing file. The screen capture code asks `heldOpenElsewhere` about the same path it saves to, and the settings code both reads and replaces its file through these functions, so fixing only the save would leave the callers with contradictory answers.

I want one helper, `apiPath`, that turns a caller's path into one the API accepts. It asks `GetFullPathNameW` for the needed size and returns the path untouched when that is at most MAX_PATH. Measuring the full path matters because a short relative path can still resolve to a long one under a deep current directory. A failed query gives 0, which also falls into the untouched case, so the following call reports the failure as it does today. Prefixing everything would be simpler, but it would change how short paths are interpreted, and those work already.

The prefix turns off normalisation, so the text after it must already be absolute, with backslashes and without dot components. `GetFullPathNameW` produces that form. I prefer it to `std::filesystem::absolute`, because library implementations may differ in whether they normalise a path that is already absolute. A network path needs the `\\?\UNC\server\share` form, so the helper keeps one of the two leading backslashes and puts the prefix with `UNC` before it. A path that already starts with `\\?\` or `\\.\` comes back unchanged.

For the temporary file I replace `GetTempFileNameW` with a small `createTemporary`. It keeps the `qm7` start and the `.tmp` ending, takes a number from `GetTickCount` modulo 65536, and opens with CREATE_NEW. When the name is taken, the error is ERROR_FILE_EXISTS and it moves on to the next number. Any other error ends the search at once, so a folder that refuses writing does not cost 65536 attempts. The number is now decimal, which only matters to someone looking into the folder during a save.

Creating the file this way also removes a step: the handle that claims the name is the one that gets written, so the second `CreateFileW` with CREATE_ALWAYS goes away. It does require care on failure. If every name is taken, `tempName` still holds the last one tried, and that file belongs to someone else. `replaceFileContents` therefore has to return false before it reaches the `DeleteFileW` cleanup, and `ok` can then start from the result of `writeAll`.

The symbolic link check needs the same treatment. With a long plain path, `is_symlink` probably gets an error from the system and returns false, so the function would go on and replace the link itself rather than its target. That is harmless today because the save then fails anyway, but it would become a real mistake once the move succeeds. Both `is_symlink` and `weakly_canonical` therefore receive the converted path, and the resolved path goes through `apiPath` again before the move. How `weakly_canonical` treats a prefixed path whose link target does not exist still has to be checked; an error there makes the save return false.

In `heldOpenElsewhere` I keep the converted path in a named local. Passing a temporary would work for the open itself, but the temporary would be destroyed between `CreateFileW` and `GetLastError`, and I do not want the error code to depend on what freeing a string does. `readFileStart` never looks at the error, so it can convert the path inline.

Take a folder whose full path is 250 characters and a file `shot.bmp`. The file's path is 259 characters, or 260 with the null, so it opens today, yet `GetTempFileNameW` refuses the folder and `replaceFileContents` returns false. With the new code and a tick count of 66348, the number is 812 and the temporary file is `qm7812.tmp`. Its path is 261 characters, so it gets the prefix, while the target still fits and is passed as it is. The move then replaces the file.

Now take a 300 character folder with the same file name. The path is 309 characters, and without the opt-in `readFileStart` gives nullopt and `heldOpenElsewhere` gives false, whatever the file's state. Under the new code both open a 313 character path with the prefix, so the first returns the file's bytes and the second returns true while another handle withholds delete sharing.

Tests should build nested folders on both sides of these limits: full folder paths of 246, 250 and 300 characters. In each, they should replace a file, read it back, and check that no `qm7` file remains. At 300 characters they should also hold the file open without FILE_SHARE_DELETE and expect `heldOpenElsewhere` to be true, then save through a link and check that it is still a link. A relative path under a long current directory is worth covering if the test environment permits one. Network shares are harder to automate, so that form probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,13 +41,55 @@
     return true;
 }
 
+// The path in a form that the file functions accept at any length. One that needs more than
+// MAX_PATH characters when written in full is returned in full, with the prefix that lifts
+// the limit; any other path is returned as it is.
+std::filesystem::path apiPath(const std::filesystem::path& path) {
+    // The size includes the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network path keeps one of its two leading backslashes.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Creates a file under a free name in the folder, open for writing, and sets `name` to its
+// path. INVALID_HANDLE_VALUE on failure, and then `name` is not a file of ours.
+// GetTempFileNameW does not do, as it refuses a folder near MAX_PATH.
+HANDLE createTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
+    constexpr DWORD kNames = 0x10000;
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kNames; ++i) {
+        name = apiPath(folder / (L"qm7" + std::to_wstring((first + i) % kNames) + L".tmp"));
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::filesystem::path& link, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     std::filesystem::path path = link;
-    if (std::filesystem::is_symlink(link, ec)) {
-        path = std::filesystem::weakly_canonical(link, ec);
+    if (std::filesystem::is_symlink(apiPath(link), ec)) {
+        path = std::filesystem::weakly_canonical(apiPath(link), ec);
         if (ec) {
             return false;
         }
@@ -54,20 +97,18 @@
     // The temporary file sits in the same folder so that the move cannot cross volumes.
     const std::filesystem::path folder =
         path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-    wchar_t tempName[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), L"qm7", 0, tempName) == 0) {
+    std::filesystem::path tempName;
+    Handle file(createTemporary(folder, tempName));
+    if (!file.valid()) {
         return false;
     }
-    Handle file(CreateFileW(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool ok = file.valid();
-    ok = ok && writeAll(file.get(), bytes.data(), bytes.size());
+    bool ok = writeAll(file.get(), bytes.data(), bytes.size());
     ok = ok && FlushFileBuffers(file.get());
     ok = file.close() && ok;
-    ok = ok &&
-         MoveFileExW(tempName, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(tempName.c_str(), apiPath(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
-        DeleteFileW(tempName);
+        DeleteFileW(tempName.c_str());
     }
     return ok;
 }
@@ -75,7 +116,9 @@
 bool heldOpenElsewhere(const std::filesystem::path& path) {
     // Asking for the right to delete while sharing everything fails exactly when another
     // handle does not share deletion, which is what keeps a rename over the file from working.
-    Handle file(CreateFileW(path.c_str(), DELETE,
+    // The converted path outlives the GetLastError call, so that freeing it cannot disturb it.
+    const std::filesystem::path target = apiPath(path);
+    Handle file(CreateFileW(target.c_str(), DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
@@ -85,7 +128,7 @@
 std::optional<std::vector<std::uint8_t>> readFileStart(const std::filesystem::path& path,
                                                        std::size_t max) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
